When a daemon freezes at a stop point, the file it leaves behind is empty. If several daemons share the setting, a test script cannot tell which process to resume or kill, or where it halted. The file should carry the process id and the point name.

On a match, stopAt obtains a descriptor for stop_file, closes it immediately, logs "Stopping at %s." and raises SIGSTOP. Nothing is written through that descriptor, so the file proves only that some daemon stopped. A script that waits for the file still has to find out which process needs SIGCONT or a kill. That is awkward when both ends of a forwarded job run with the same setting, which is probably a common arrangement for these points.

The descriptor is already open at the right moment, so I write one line through it before the close: the process id, a blank, the point and a newline. With the id first, a shell script can read both fields directly. The log does name the point, but a script would first have to know which daemon's log to open, and that is the very question. Writing a temporary file and renaming it would make the content appear at once, but a plain rename replaces an existing file, and the EEXIST branch relies on finding one. I therefore keep the single file and state in the header comment that a reader should wait for the newline, because the file exists briefly before its text does.

For process 4711 reaching move.read, the file has 0 bytes today. Afterwards it holds "4711 move.read" and a newline, 15 bytes in total. A daemon that finds the file already there still returns silently through the EEXIST branch before it reaches the write, so the line keeps naming the process that stopped, not the one that came later.

The write can fail, for example on a full disk. The daemon should still stop then, because the freeze is the purpose and the text is only a help, so a failed or short write is logged and execution goes on to the signal. A test should let a child process stop, compare the line with the child's id and the configured point, resume it, and check that a second arrival leaves the line unchanged. Scripts that only test for the file's existence are unaffected.

@@ -3,6 +3,10 @@
  * on the first match. readStopPoint checks the setting against the table through isStopPoint and
  * fills two strings that stopAt later compares without a lock, so it has to run before threads
  * that may call stopAt. Until then, or after a rejected setting, stopAt does nothing.
+ *
+ * The stop file receives one line, the id of the stopping process and the point, for example
+ * "4711 move.read". The file exists shortly before its text does, so a reader waits for the
+ * newline.
  */
 #include "schedd/stop_points.h"
 
@@ -81,6 +85,15 @@
     if (errno != EEXIST) dprintfx(D_ALWAYS, "Not stopping at %s: %s: %s\n", point, stop_file.c_str(), strerror(errno));
     return;
   }
+  // Tells whoever waits for the file which process to resume or kill, as several daemons may run
+  // with the same setting.
+  const std::string mark = std::to_string(getpid()) + " " + point + "\n";
+  const ssize_t written = ::write(fd, mark.data(), mark.size());
+  // The stop counts for more than the text, so a failed write is logged and the daemon still stops.
+  if (written != static_cast<ssize_t>(mark.size())) {
+    dprintfx(D_ALWAYS, "%s does not name the process stopping at %s: %s\n", stop_file.c_str(), point,
+             written < 0 ? strerror(errno) : "short write");
+  }
   ::close(fd);
   // Logged before the signal, since SIGSTOP halts every thread until SIGCONT.
   dprintfx(D_ALWAYS, "Stopping at %s.\n", point);
